After a slow frame, NGfxElementAnimation::Update can leave a looping or ping-pong animation on the wrong frame. Frames that lie before the first frame of the loop are not advanced correctly, and do not play at all when the loop is a single frame. Ping-pong playback lands where its back-and-forth motion would never have put it. The answer can also say kStepped although the animation wrapped or turned. A long gap should give the same frame and direction as the same number of single steps, and report any wrap or turn on the way. Animations with one frame should keep answering kStepped.

Update turns the elapsed time into a number of whole steps and moves m_lastStep on by all of them, so whatever happens next has to account for every one. For kLoop and kPingPong it then passes steps % span to the stepper, where span is m_frameCount minus m_firstFrame. That remainder is meant to save walking whole rounds, and it is only correct if span steps always bring the animation back to where it was. I find two situations where that is false, and a third problem with the answer.

The first situation is a looping animation that has not yet reached m_firstFrame. StepLoop wraps to m_firstFrame so that the frames before it are shown once and not repeated. A frame in that lead-in is never returned to, so no number of steps is a round for it. Take 10 frames, a first frame of 6 and m_frame at 0, which gives a span of 4. If 4 steps are due, 4 % 4 is 0, StepLoop walks nothing and m_frame stays at 0, although it should be at 4. The time is already spent, so those steps are lost for good.

The extreme form of this is a span of 1, for instance 10 frames with a first frame of 9. Anything modulo 1 is 0, so the lead-in never plays, even when Update is called often enough for one step at a time. Ping-pong has the same problem, because it takes the same remainder.

The second situation is ping-pong itself. The turning step already moves back, so the end frame is not shown twice. With 4 frames from frame 0 the sequence is 1, 2, 3, 2, 1, 0, which is 6 steps and not 4. In general a round is 2 * (span - 1) steps. Under the present lines 4 steps from frame 0 become 0 and the animation stays on frame 0 moving up. Walked one at a time, they end on frame 2 moving down. The two lengths agree only for a span of 2, so for longer spans a gap of span steps or more can show a wrong frame and leave a wrong direction.

The third problem is the answer. StepLoop can only report kWrapped for a wrap it walks through. With a span of 10 and m_frame at 0, 23 steps become 3, the frame is correctly 3, but the answer is kStepped although the animation wrapped twice. A caller that waits for kWrapped or kTurned misses it exactly when a frame was slow. Both answers are nonzero, so the window repaints either way, and only code that distinguishes them notices the difference.

One way out is to drop the remainder and walk every step. That is correct, but the work then grows with the gap, and a window that has not been updated for hours would walk a very large number of steps in one call. Another way is to compute the lead-in, the position in the round and the direction arithmetically in each mode. That needs separate cases for both directions and for frames before the first, and it would duplicate the turning rules that the steppers already hold.

I prefer to keep the steppers as they are and correct how the steps are reduced. The kOnce case already relies on the idea that a bounded walk related to m_frameCount is enough. FoldSteps applies the same thought to the cyclic modes: it keeps the first frameCount steps whole and reduces only what is beyond them by the length of the round. Starting from any frame inside the animation, m_frameCount steps are enough to leave the lead-in and to pass a wrap or a turn, so after them the state does repeat. The stepper sees that wrap or turn itself, and no additional flag is needed.

The round length then differs by mode. Loop passes span, and ping-pong passes 2 * (span - 1). For a span of 1 the latter is 0, which would be a division by zero, so ping-pong passes 1 there. The earlier return for a span of 0 or less still protects the loop case, and its comment has to say so in the new terms.

A span of 1 needs care in the steppers too, because until now the remainder kept them from taking any step there. In StepPingPong a turn at the top would set m_frame to m_frameCount - 2, which lies before the first frame. So that function handles a span of 1 on its own: it advances to the last frame at most, stays there and answers kStepped. In StepLoop the walk itself is harmless, since it goes back to the frame already shown, but it would now report kWrapped on every step of a one-frame animation. I keep that at kStepped, because nothing visible wraps and that is today's answer.

Checking the numbers again with the new reduction, the loop with 10 frames and a first frame of 6 moves from 0 to 4 in 4 steps, since 4 is not more than 10. For 23 steps it keeps 10 and adds 13 % 4, which is 1, so 11 steps are walked: 9 reach frame 9, the tenth wraps to 6 and the eleventh shows 7. The present lines give frame 3. Ping-pong with 4 frames and 10 steps keeps 4 and adds 6 % 6, which is 0, so it ends on frame 2 moving down, as 10 single steps do.

The cost stays bounded: a call walks fewer than m_frameCount plus one round of steps, however long the gap is. The reduced count is small enough for the int32_t parameter of the steppers for any realistic frame count, and their signatures do not change. SetFrame accepts any number, and I make no promise for a frame outside the animation; the guarantee is for frames that exist.

A test should compare one long gap with the same number of single steps, for frame and direction, in both modes, with the first frame at 0 and later. It should pin kWrapped for a gap of exactly one loop round and kTurned for a ping-pong gap of one full round. It should also cover a first frame equal to the last frame, where the lead-in must play and then hold, and a one-frame animation, which must stay on frame 0 and answer kStepped.

@@ -4,6 +4,8 @@
  * it. Each Update then turns the time since the last step into whole frames and hands them to the
  * stepper for the animation's play mode, answering 0 when no step was due. Draw puts the layers of
  * the current frame on the surface.
+ * A long gap between two Updates ends on the frame that the same steps taken one by one would
+ * have reached, without walking all of them.
  */
 #include "Gfx/NGfxElementAnimation.h"
 
@@ -14,6 +16,26 @@
 #include "Gfx/NGfxImage.h"
 #include "Sys/NSysGetTime.h"
 #include "Sys/NSysScriptValue.h"
+
+namespace {
+
+// How many steps to walk so that a looping or ping-pong animation ends as if it had taken all of
+// steps. round is the number of steps after which the play mode is back on the same frame, moving
+// the same way.
+// Frames before the first frame are played once and belong to no round, so whole rounds are
+// dropped only from what lies beyond frameCount steps. By then the walk from any frame of the
+// animation has left those frames behind and has met a wrap or a turn, so the stepper's answer
+// is right as well.
+// With 10 frames, a first frame of 6 and a round of 4, 23 steps become 10 + 13 % 4 = 11.
+int32_t FoldSteps(uint64_t steps, int32_t frameCount, uint64_t round) noexcept
+{
+    const uint64_t kept = uint64_t(frameCount);
+    if (steps <= kept)
+        return static_cast<int32_t>(steps);
+    return static_cast<int32_t>(kept + (steps - kept) % round);
+}
+
+}  // namespace
 
 bool NGfxElementAnimation::Import(const NSysScriptValue* parameters)
 {
@@ -77,7 +99,8 @@
     m_lastStep += steps * period;
     // Without a frame past the first there is nowhere to step to.
     const int32_t span = m_frameCount - m_firstFrame;
-    // Also keeps the modulo by span below from dividing by zero.
+    // Also keeps the round of the loop below above zero, as FoldSteps
+    // divides by it.
     if (span <= 0)
         return 0;
     switch (m_animation->GetPlayMode()) {
@@ -86,11 +109,15 @@
         // there: a long gap ends on the last frame, not a middle one.
         return StepOnce(static_cast<int32_t>(std::min<uint64_t>(steps, uint64_t(m_frameCount) + 1)));
     case NGfxAnimation::kLoop:
-        // Whole rounds end on the frame they began with, so just the rest is walked: with a span
-        // of 10, 23 steps become 3.
-        return StepLoop(static_cast<int32_t>(steps % uint64_t(span)));
-    case NGfxAnimation::kPingPong:
-        return StepPingPong(static_cast<int32_t>(steps % uint64_t(span)));
+        // A round shows every frame of the span once.
+        return StepLoop(FoldSteps(steps, m_frameCount, uint64_t(span)));
+    case NGfxAnimation::kPingPong: {
+        // A round goes up and back and shows each end frame once: with a span of 4, 6 steps. A
+        // span of one frame has no way back; there 1 stands in, as any round will do for a
+        // frame that is held.
+        const uint64_t round = span > 1 ? 2 * (uint64_t(span) - 1) : 1;
+        return StepPingPong(FoldSteps(steps, m_frameCount, round));
+    }
     default:
         return 0;
     }
@@ -114,12 +141,15 @@
 
 int32_t NGfxElementAnimation::StepLoop(int32_t steps) noexcept
 {
+    // A span of one frame goes back to the frame that is showing already,
+    // which is not answered as a wrap.
+    const bool canWrap = m_frameCount - m_firstFrame > 1;
     bool wrapped = false;
     for (int32_t i = 0; i < steps; ++i) {
         if (++m_frame >= m_frameCount) {
             // Wraps to m_firstFrame, so the frames before it are not repeated.
             m_frame = m_firstFrame;
-            wrapped = true;
+            wrapped = canWrap;
         }
     }
     return wrapped ? kWrapped : kStepped;
@@ -127,7 +157,13 @@
 
 int32_t NGfxElementAnimation::StepPingPong(int32_t steps) noexcept
 {
-    // A span of one frame takes no steps (the modulo), so both turns land
+    // A span of one frame has no room to turn: the frames before it are
+    // played, then it is held.
+    if (m_frameCount - m_firstFrame == 1) {
+        m_frame += std::min(steps, m_frameCount - 1 - m_frame);
+        return kStepped;
+    }
+    // From here on the span has two frames or more, so both turns land
     // inside [first, count).
     bool turned = false;
     for (int32_t i = 0; i < steps; ++i) {
@@ -135,7 +171,7 @@
             if (m_frame >= m_frameCount - 1) {
                 m_direction = -1;
                 // The turning step already moves back, so the end frame is not shown twice: with 4
-                // frames, frame 3 is followed by 2.
+                // frames, frame 3 is followed by 2. The round that Update folds by counts on this.
                 m_frame = m_frameCount - 2;
                 turned = true;
             } else {
